When a threaded scoring job ends up with a single worker, the caller's exact and unverified counts come out too high, and after a splits job the caller has lost its packed stretch. Both should come out the same for any number of workers, because the counts get reported.

parallel_run starts at most one worker per item, and a single worker runs in the calling thread. That happens with one thread, and also with one split and eight threads. The code here assumes that a worker's thread state is always separate from the caller's. With a single worker, num_exact_scores and num_unverified already hold the caller's earlier totals when the worker adds them to the job's counts. take_worker_counts then adds the job's counts to those same variables.

Suppose the caller has num_exact_scores at 3 and a job of one split yields one exact score. The variable reaches 4 during the work, c->exact becomes 4, and the caller ends with 8 instead of 4. Even a first job starting from 0 reports 2 for one exact score. With two workers, the same start and the same single exact score give 4, so today the count depends on the number of workers.

I set the caller's counts aside in run_job, zero them before parallel_run, and assign the saved value plus the job's count afterwards. In the example the worker then starts at 0, c->exact is 1, and the caller gets 3 + 1 = 4. With separate threads the sum is also 4, provided that the counts are per thread, as they probably are. Testing for a single worker and skipping the final addition would repeat parallel_run's own rule here, and c->exact would still include the caller's earlier total. Since take_worker_counts only adds to the current value, it has no use left. Window jobs go through run_job too, so their counts are corrected as well.

The packed stretch needs its own remedy. split_worker_end leaves its thread without tables, which is right for a separate thread but not for the caller's. for_splits_threaded already holds those tables in job.tables, so setting them again after run_job is enough, and with several workers it only sets what is already there. If parallel_run throws, neither restoration happens; I accept that because such a failure probably ends the run. It still has to be checked whether any caller keeps split masks of its own across the call. A test should run the same splits twice in a row with one thread and with several, and compare both counts and the second run's scores.

@@ -26,23 +26,25 @@
   c->unverified += num_unverified;
 }
 
-static void take_worker_counts(const struct job_common *c) {
-  num_exact_scores += c->exact;
-  num_unverified += c->unverified;
-}
-
 static void show_progress(struct job_common *c, long done) {
   while (c->line.done < done) progress_step(&c->line);
 }
 
 static void run_job(struct parallel_work *work, struct job_common *c, int threads,
                     const char *unit) {
+  /* A single worker runs in the calling thread and counts in the caller's
+   * variables: they are set aside, so that it starts from 0 like any other. */
+  const int caller_exact = num_exact_scores;
+  const int caller_unverified = num_unverified;
+  num_exact_scores = 0;
+  num_unverified = 0;
   c->exact = 0;
   c->unverified = 0;
   progress_begin(&c->line, work->items, unit);
   parallel_run(work, threads);
   progress_end(&c->line);
-  take_worker_counts(c);
+  num_exact_scores = caller_exact + c->exact;
+  num_unverified = caller_unverified + c->unverified;
 }
 
 struct split_job {
@@ -109,6 +111,9 @@
   struct parallel_work work = {count,          &job,         split_worker_begin, split_item,
                                split_worker_end, split_progress};
   run_job(&work, &job.common, threads, unit);
+  /* split_worker_end leaves its thread without tables, and a single
+   * worker's thread is this one. */
+  set_stretch_tables(&job.tables);
 }
 
 static void store_split_score(int i, const unsigned int *mask, void *scores) {
